Destroying a FakeAuthServer can hang for seconds when a client is still connected but silent. The destructor has to wait until the server thread is done with that client, and a read from a silent client only gives up after ten seconds, so a test that is otherwise finished sits idle. Destruction should end the wait for such a client almost at once, whether the connection is plain, in the middle of the TLS handshake or already encrypted. While the server is alive, a client that goes quiet should still get about ten seconds before it is dropped.

The destructor sets m_stop and then joins the serving thread. Its own comment admits the weakness: m_stop is looked at only between polls and only after a client is done, so join can wait for a client that is still being served. How long that takes depends on the receive timeout on the accepted socket, which is a timeval of { 10, 0 }. A recv or SSL_read that has just started on a silent client therefore holds the thread for ten seconds, and nothing in readExact or startTls consults the flag.

The fake can also let a client in and leave it connected, so an idle connection at the end of a test is probably the most ordinary way to run into this. Take a client that has sent nothing for two seconds when the fake is destroyed. Under the present lines recv stays blocked for the remaining eight seconds, returns -1, readExact returns false, and only then can the thread finish. With the new lines the current recv returns after at most about 50 ms, the loop sees m_stop and readExact returns false straight away.

Simply lowering the timeout in serve() is not enough, because readExact treats any result of zero or less as the end of the client. A client that pauses for 60 ms between two packets would then be dropped, and slow machines would make tests fail at random. So I separate the two roles that the single value has today. The socket timeout becomes a short tick of 50 ms, after which a read wakes up, and Wire counts ticks to decide when a client has been quiet for too long. MaxQuietTicks is 200, and 200 ticks of 50 ms keep the limit at about ten seconds.

Another way would be for the destructor to shut down the client's socket so that the blocked read fails. That needs the descriptor shared between two threads, with protection against it being closed and reused in between, and so a new member in the class. A third way is to poll the descriptor before each read, but under TLS readable bytes do not mean that a whole record has arrived, so SSL_read could still block for the full timeout. Passing m_stop to Wire by reference and repeating the read itself covers the plain and the encrypted case with one mechanism.

The delicate part is telling a tick that ran out from a real failure. On a plain socket it is a negative result with errno set to EAGAIN or EWOULDBLOCK. A result of zero still means that the peer closed, and errno must not be consulted then. Under TLS the same timeout surfaces as SSL_ERROR_WANT_READ from SSL_get_error, and both SSL_accept and SSL_read may be called again after it. SSL_get_error also looks at the thread's OpenSSL error queue, and this thread serves one client after another, so an error left by a failed handshake could spoil the verdict for the next client. That is why I call ERR_clear_error before each attempt.

In readExact the quiet count goes back to zero whenever bytes arrive. If a read of four bytes gets one byte and then silence, the present code gives up ten seconds after that byte, and the new code does so after 200 empty ticks, which is the same span. The loop condition also checks m_stop, so a client that keeps sending small pieces cannot hold off a stop either. A read that already has all its bytes still returns true.

The handshake is slightly different. SSL_accept does not report partial progress, so its ticks are counted over the whole handshake instead of from the last byte. A handshake with more than about ten seconds of such pauses in total is now refused, where today each receive has its own ten seconds. On a loopback connection I consider that harmless.

A test should connect a raw socket, send nothing, destroy the fake and check that this takes well under a second, then do the same after a TLS request with no handshake following it. A further case should pause for a few hundred milliseconds before answering and check that received() still contains the answer, which pins down that a tick alone does not drop a client.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <mysql.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,11 +35,17 @@
 constexpr quint32 ClientSecureConnection = 0x8000;
 constexpr quint32 ClientPluginAuth = 0x80000;
 
-// One client's byte stream, plain or inside TLS.
+// A read wakes up after each tick to look for a stop; a client that stays quiet for this many
+// ticks (10 s) is given up.
+constexpr int ReadTickMs = 50;
+constexpr int MaxQuietTicks = 200;
+
+// One client's byte stream, plain or inside TLS. Reading ends early once `stop` is set.
 class Wire {
 public:
-    explicit Wire(int fd)
+    Wire(int fd, const std::atomic<bool>& stop)
         : m_fd(fd)
+        , m_stop(stop)
     {
     }
     ~Wire()
@@ -52,22 +61,35 @@
     bool startTls(SSL_CTX* context)
     {
         m_ssl = SSL_new(context);
-        return m_ssl && SSL_set_fd(m_ssl, m_fd) == 1 && SSL_accept(m_ssl) == 1;
-    }
-
-    // Loops because recv and SSL_read may return fewer bytes than asked. Zero (the peer closed) or
-    // an error, including the receive timeout that serve() sets, ends it with false.
+        if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
+            return false;
+        for (int quiet = 0; quiet < MaxQuietTicks && !m_stop; ++quiet) {
+            ERR_clear_error();
+            const int result = SSL_accept(m_ssl);
+            if (result == 1 || !timedOut(result))
+                return result == 1;
+        }
+        return false;
+    }
+
+    // Loops because recv and SSL_read may return fewer bytes than asked, or none within a tick.
+    // The peer closing, an error, too many quiet ticks in a row or a stop ends it with false.
     bool readExact(char* into, int size)
     {
         int done = 0;
-        while (done < size) {
+        int quiet = 0;
+        while (done < size && !m_stop) {
+            ERR_clear_error();
             const int n = m_ssl ? SSL_read(m_ssl, into + done, size - done)
                                 : int(::recv(m_fd, into + done, size_t(size - done), 0));
-            if (n <= 0)
+            if (n > 0) {
+                done += n;
+                quiet = 0;
+            } else if (!timedOut(n) || ++quiet >= MaxQuietTicks) {
                 return false;
-            done += n;
+            }
         }
-        return true;
+        return done == size;
     }
 
     bool write(const QByteArray& bytes)
@@ -103,7 +125,17 @@
     }
 
 private:
+    // Whether the call that just gave `result` only ran into the receive timeout that serve()
+    // sets, so that it can be repeated. SSL_get_error needs the error queue cleared before the call.
+    bool timedOut(int result) const
+    {
+        if (m_ssl)
+            return SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ;
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     int m_fd;
+    const std::atomic<bool>& m_stop;
     SSL* m_ssl = nullptr;
 };
 
@@ -149,8 +181,8 @@
 
 FakeAuthServer::~FakeAuthServer()
 {
-    // serve() checks m_stop only between polls of at most 50 ms, and only after a client is done,
-    // so join can wait for a client that is still being served.
+    // serve() checks m_stop between polls of at most 50 ms, and Wire checks it between read ticks,
+    // so join does not wait for a client that has gone quiet.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -178,8 +210,9 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that stalls never holds the test up for long.
-        const timeval limit { 10, 0 };
+        // One tick only: Wire repeats the read until the client has been quiet for too long or
+        // m_stop is set, so a client that stalls never holds the test up for long.
+        const timeval limit { 0, ReadTickMs * 1000 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Clients are served one after another on this thread; a second connection waits in the
         // listen backlog.
@@ -190,7 +223,7 @@
 
 void FakeAuthServer::serveClient(int fd)
 {
-    Wire wire(fd);
+    Wire wire(fd, m_stop);
     // Also dialog's question when it is asked for in the greeting: the password (4), the last
     // question (1). Never a question that would make the client prompt on its terminal.
     const QByteArray scramble("\x05Password: abcdefghi", 20);
